The shipped-plan test spells out the same iterator arithmetic with bare record offsets three times to check a channel's receive frequency, transmit frequency and tones. Make these checks short and say which field each one reads, with no check loosened, so that a failure is easy to place.

The checks on `record` build a temporary vector from a pair of iterators three times, with the ranges 0 to 4, 4 to 8 and 8 to 12 written as literals. Only the comments say that the first range is the receive frequency, the second the transmit frequency and the third the two tone words. A failed `EXPECT_EQ` prints its expression, so today it prints iterator arithmetic that the reader has to map back to a field. The power byte a few lines further down is already read through `ImageMap::kRecWidthPower`, so the same record is addressed in two styles.

All three ranges are four bytes long, so a small helper that takes the record and a starting offset covers them all. I considered a general offset and count, but every call would pass 4, and iterator arithmetic with `std::size_t` offsets tends to need casts. Indexing four elements avoids both. I also considered comparing decoded texts through the codec, but that would weaken the test: these checks pin the stored bytes, and a decoder can map several byte patterns to the same text.

The tones need some care. `ImageMap` gives the decode word offset 8 and the encode word offset 10, two bytes each, so four bytes from `kRecDecodeTone` cover both. The comment should say so, because the constant alone names only the decode side. The offsets in use are 0, 4 and 8, so the highest index read is 11, inside the sixteen-byte record.

Take a record that starts 25 06 60 44 25 06 60 44 FF FF FF FF. The present lines compare 25 06 60 44 twice with `frequency` and then four FF bytes with the expected vector. The new lines extract exactly the same bytes and compare them with the same values. If byte 4 were 26 instead, the transmit check would fail both before and after, but the new failure text names `kRecTxFrequency`. No new test case is needed, since the expectations themselves stay the same.

@@ -32,6 +32,12 @@
         tenHertz /= 100;
     }
     return bytes;
+}
+
+// The four bytes of a channel record from `offset` on: one frequency, or both tone words.
+std::vector<std::uint8_t> FourBytes(const ChannelRecord& record, std::size_t offset)
+{
+    return {record.bytes[offset], record.bytes[offset + 1], record.bytes[offset + 2], record.bytes[offset + 3]};
 }
 
 // `tenHertz` is in 10 Hz units. `highPower` is the expected state of the power bit.
@@ -104,13 +110,12 @@
             const PlanChannel& expected = c.channels[static_cast<std::size_t>(channel - 1)];
             const ChannelRecord record = ReadChannelRecord(result, channel);
             const std::vector<std::uint8_t> frequency = Bcd(expected.tenHertz);
-            // Bytes 0-3 hold Rx and bytes 4-7 hold Tx. Both must equal the plan frequency, so
-            // every plan channel transmits on its receive frequency.
-            EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.begin() + 4), frequency);
-            EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin() + 4, record.bytes.begin() + 8), frequency);
-            // No tones: both words FF FF.
-            EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin() + 8, record.bytes.begin() + 12),
-                      std::vector<std::uint8_t>(4, 0xFF));
+            // Both sides must equal the plan frequency, so every plan channel transmits on its
+            // receive frequency.
+            EXPECT_EQ(FourBytes(record, ImageMap::kRecRxFrequency), frequency);
+            EXPECT_EQ(FourBytes(record, ImageMap::kRecTxFrequency), frequency);
+            // No tones: the decode word and the encode word after it are both FF FF.
+            EXPECT_EQ(FourBytes(record, ImageMap::kRecDecodeTone), std::vector<std::uint8_t>(4, 0xFF));
             // Bit 0x10 of this byte is expected clear for narrow. Bit 0x20 must match the plan's
             // power.
             const std::uint8_t widthPower = record.bytes[ImageMap::kRecWidthPower];
